The identification benchmark times its 4000 names once per inventory size. That single short timing decides pass or fail against the 100,000 names a second target, so a brief disturbance on the machine can flip the verdict.

Add a `--rounds N` option that times the same names N times for each size. The throughput figures and the verdict should come from the median round, and with more than one round the slowest and fastest rates should be printed too. A missing count, or one below 1, should give a usage message and exit status 2. Without the option the output format stays as it is.

The benchmark walks over `names` exactly once per size, between two readings of the steady clock, and turns the elapsed time into `rate`. For an inventory of 100000 keys that one value is compared with 100000 and printed as "pass" or "fail". The comment beside `rate` works with 4000 names in 0.02 s, and at the target itself the whole loop lasts only 0.04 s. A scheduler pause of a few hundredths of a second is therefore as large as the quantity being measured.

The processor-time figure helps a little, because it does not grow when other work shares the machine. It carries no verdict, though, and it is also a single sample, so frequency changes or cold processor caches still reach it. What is missing is a way to repeat the measurement within one run and to see how far the repetitions disagree.

I want a `--rounds N` option with a default of 1. The default matters because someone may already read the tab-separated lines. With one round the median is simply that round's time, so `seconds` and `cpuSeconds` mean what they mean today, and no additional line is printed.

The simplest approach would be a loop around the existing `for` over `names`, but that would measure the wrong thing. `AppIdentifierService` remembers every answer, negative ones included, so a second pass with the same `service` would find all the names in its cache and skip the service's share of the work of the first pass. Each round therefore needs its own service. I move the timed part into `timeRound`, which constructs the service before it reads the clocks, just as the present code constructs it outside the timed span. The identifier can be shared, since `identifyOwner` is const and the index is documented as read-only once built.

Raising `Entries` is the other obvious route. It would lengthen the sample, but it would still give one number with no indication of its spread, and it would change which workload the figure describes. Starting the whole program several times would work without any new code, but it would regenerate the inventory and rebuild the index each time, only to repeat a loop that lasts a fraction of a second.

For the summary I choose the median over the mean and the fastest round. Suppose three rounds take 0.05, 0.03 and 0.02 s, which correspond to 80000, 133333 and 200000 names a second. Under the present lines only the first timing would exist, so a 100000-key inventory would print 80000 and "fail". Under the new lines `median` returns 0.03, the main figure becomes 133333, and the verdict is "pass". The fastest round alone would report 200000, which is too flattering for a target, and a mean would let one long pause pull the figure down.

An even number of rounds has no single middle value, so `median` averages the two middle times. Two rounds of 0.02 and 0.03 s give 0.025 s and a rate of 160000. With only two rounds, a disturbed one still moves the result, so the comment beside `rate` says that the protection starts at three rounds. I take the median of the times and not of the rates, because `rate` is already derived from `seconds` and that line can then stay as it is. Wall time and processor time get separate medians, so the two figures may come from different rounds, which is acceptable because they are separate result lines.

When `rounds` is above 1, two more result lines give the rate of the slowest and of the fastest round, and their labels include the number of rounds. They carry "-" for target and verdict, like the other informational figures, so there is still only one judged line per size. In the example above they would show 80000 and 200000, which tells the reader at once that the machine was noisy. `std::minmax_element` over the wall times supplies both values, with the smallest time being the fastest round.

The argument loop has to change as well. Today every argument goes through `std::atoi` into `sizes`, so `--rounds 5 100000` would run three inventories, of 0, 5 and 100000 keys. With the new loop the same command line sets `rounds` to 5 and leaves 100000 as the only size. The option may stand before, between or after the sizes, and if no size is given, the default pair of 10000 and 100000 still applies.

A bad count must not slip through, because zero rounds would leave `median` with an empty vector. If `--rounds` is the last argument, the count is taken as 0, and `std::atoi` also gives 0 for a word such as "abc". Anything below 1 prints the usage line on standard error and returns 2 before any inventory is built. I keep `std::atoi` for consistency with the sizes, which means that "5x" is read as 5, the same leniency that a size gets.

The count of attributed names on standard error should stay a count for one pass, because it is printed as a part of `Entries`. Summing over five rounds could produce a numerator larger than 4000. Each round asks the same identifier about the same names with an empty service, so the counts should be equal, and I keep the latest one. Peak memory still comes from `getrusage` after the timing. Each round's service is destroyed when `timeRound` returns, so the caches do not pile up, although allocator behaviour may probably shift that figure slightly.

A benchmark of this kind hardly suits exact assertions on speed, but its shape can be pinned down. A run with a small size and no option should print four result lines, and the same run with `--rounds 3` should print six, with the main rate lying between the slowest and the fastest. `--rounds` without a number and `--rounds 0` should both exit with 2 and leave standard output empty. It is also worth checking that later rounds are not dramatically faster than the first, since that would betray a service shared between rounds.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Entries per second for names that match nothing, against synthetic inventories of growing size:
-// leftscan-bench-identification [KEYS...]   (default 10000 100000)
+// leftscan-bench-identification [--rounds N] [KEYS...]   (default 1 round, 10000 100000 keys)
+// The names are timed N times for each size and the median times give the rates; with more than one round the
+// rates of the slowest and the fastest round are printed too.
 // Prints result lines: figure, value, target, verdict (tab-separated). Against 100,000 keys at least 100,000
 // names a second are wanted.
 #include "identification/AppIdentifierService.h"
@@ -11,9 +13,11 @@
 #include "platform/DiagnosticLog.h"
 #include "platform/PosixPlatform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <sys/resource.h>
@@ -85,6 +89,36 @@
     return inventory;
 }
 
+// What one pass over all the names took, and how many of them were attributed to an owner.
+struct Round {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    int owned = 0;
+};
+
+Round timeRound(const OwnerIdentifier &identifier, const std::vector<QString> &names)
+{
+    // The service remembers every answer, so each round has a new one: a second round with the same
+    // service would time its cache.
+    AppIdentifierService service;
+    Round round;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = threadCpuSeconds();
+    for (const QString &name : names)
+        round.owned += identifier.identifyOwner(name, ("/nonexistent/" + name).toStdString(), service).bundleID ? 1 : 0;
+    round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    round.cpuSeconds = threadCpuSeconds() - cpuStart;
+    return round;
+}
+
+// The middle one of the values, or the mean of the two middle ones; there must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,8 +126,19 @@
     // Diagnostics are discarded so that writing them does not count in the timings.
     DiagnosticLog::setSink([](const QString &) {});
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // A missing count reads as 0, as does one that is not a number.
+        rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "usage: leftscan-bench-identification [--rounds N] [KEYS...]   (N at least 1)\n");
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {10000, 100000};
 
@@ -121,19 +166,24 @@
             if (!KnownAppMatcher::shared().firstMatch(name))
                 names.push_back(name);
         }
-        AppIdentifierService service;
+        std::vector<double> wallTimes;
+        std::vector<double> cpuTimes;
         int owned = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuSeconds();
-        for (const QString &name : names)
-            owned += identifier.identifyOwner(name, ("/nonexistent/" + name).toStdString(), service).bundleID ? 1 : 0;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpuSeconds = threadCpuSeconds() - cpuStart;
+        for (int i = 0; i < rounds; ++i) {
+            const Round round = timeRound(identifier, names);
+            wallTimes.push_back(round.seconds);
+            cpuTimes.push_back(round.cpuSeconds);
+            // Every round asks the same questions, so the count of one round stands for all.
+            owned = round.owned;
+        }
+        const double seconds = median(wallTimes);
+        const double cpuSeconds = median(cpuTimes);
         rusage usage{};
         // ru_maxrss is the peak of the whole process, read here as kilobytes, so dividing by 1024
         // gives megabytes.
         getrusage(RUSAGE_SELF, &usage);
         // For example, 4000 names in 0.02 s give 200000 a second, which passes the 100000 target.
+        // The time is the median, so from three rounds on a single disturbed one does not decide.
         const double rate = Entries / seconds;
         // The target is judged only for an inventory of exactly 100000 keys; other sizes print
         // "-".
@@ -143,6 +193,13 @@
         std::printf("identification, %d keys: index build (s)\t%.3f\t-\t-\n", int(inventory.size()), buildSeconds);
         std::printf("identification, %d keys: unmatched names a second\t%.0f\t%s\t%s\n", int(inventory.size()), rate,
                     targeted ? ">= 100000" : "-", targeted ? (rate >= 100000 ? "pass" : "fail") : "-");
+        if (rounds > 1) {
+            const auto [fastest, slowest] = std::minmax_element(wallTimes.begin(), wallTimes.end());
+            std::printf("identification, %d keys: unmatched names a second, slowest of %d rounds\t%.0f\t-\t-\n",
+                        int(inventory.size()), rounds, Entries / *slowest);
+            std::printf("identification, %d keys: unmatched names a second, fastest of %d rounds\t%.0f\t-\t-\n",
+                        int(inventory.size()), rounds, Entries / *fastest);
+        }
         // The processor time of this thread does not grow when other work shares the machine.
         std::printf("identification, %d keys: unmatched names a second of processor time\t%.0f\t-\t-\n",
                     int(inventory.size()), Entries / cpuSeconds);
